The MergeViewModel tests never choose a merge strategy. They run whatever the view model starts with, and the clean merge check passes as long as the source branch's file turns up. A strategy that is ignored or mixed up with another would therefore go unnoticed, although each one leaves a different history. We want coverage of the starting strategy, fast-forward only (including its refusal when the branches have diverged), squash and rebase, each judged by the branch history it leaves in a real repository. Existing checks must stay, and preparing a merge should not be copied into every new test.

MergeViewModel has a `selectedStrategy` that starts as `MergeStrategy::mergeCommit` and can also be `rebase`, `fastForwardOnly` or `squash`. The test setups that merge set `repositoryPath`, the source branch and the target branch, and then call `merge()` at once. None of them calls `setSelectedStrategy`, so three of the four values have no coverage here and the fourth is covered only by accident.

The check that closes the clean merge test is also too weak to identify a strategy. It asks whether `b.txt` exists in the working tree. In that repository `feature` is simply ahead of `main`, so a fast-forward, a merge commit and a squash would each put `b.txt` there. If the view model passed the wrong strategy on, that line would still hold.

What separates the strategies is the commit graph, so that is what I want to compare. Two small queries are enough: the commit a branch points to, and the parents of that commit. I get them from `TestRepo::git`, which runs real git in the repository and fails the test when the command fails. `tipOf` uses `rev-parse`, and `parentsOf` uses `log -1 --format=%P` and splits the output on spaces, which gives a list in git's own parent order.

I also need a history in which the strategies really differ. `DivergedBranches` commits a base, adds `theirs.txt` on `feature`, and then adds `ours.txt` on `main`. Neither branch contains the other, so a fast-forward is impossible, and the files do not overlap, so no conflict gets in the way. The existing `TwoConflicts` setup would stop on conflicts before any finished history could be compared.

Setting up a merge takes the same three lines in four existing tests, and the new tests would repeat them with a strategy on top. I move them into `prepareMerge`, which takes an optional strategy. When the argument is left out, the helper does not call `setSelectedStrategy` at all. That matters because a default argument of `mergeCommit` would force the value, and a wrong starting value in the view model would then be hidden from the tests that rely on it. The four existing tests call the helper without a strategy, so they drive the view model exactly as before.

For the starting strategy, the test reads `selectedStrategy()` on a fresh view model, merges the diverged branches, and compares the parents of `main` with the two old tips. Take old tips M for `main` and F for `feature`. A merge commit gives the list M, F. A squash that ends in a commit would give only M, and a squash that leaves its result staged would keep M as the tip, whose single parent is the base commit. The comparison with M, F therefore accepts none of the wrong outcomes.

Fast-forward only needs two cases. In the first, `feature` is ahead of `main`, and afterwards `main` has to point to the very commit `feature` points to. Comparing the tips is stricter than looking for a file, because a merge commit on top would bring in the same file under a different hash.

In the second case the branches have diverged, and git has to refuse. The test checks that `main` still points to its old tip, that `theirs.txt` has not appeared, that no conflict files are listed, and that `isMerging` is false again. It also checks that no success is reported. I write that as `value_or(MergeResult{}).success`, because the refusal could arrive either as a missing result or as a result marked unsuccessful. I do not want to fix which of the two it is, since the header does not promise either.

The refused case then goes on as a user would: the same view model switches to `mergeCommit` and merges again. This time the parents of `main` have to be the two old tips. It shows that a later choice replaces an earlier one on the same object, and that a refusal leaves the repository in a state where another merge can run. The service declines a working tree with changes, so leftovers from the refused attempt would make the second merge fail.

Squash is less clear cut, because the service's declaration does not say whether it commits the squashed content or leaves it staged. I assert only what is true in both situations. `theirs.txt` is in the working tree, the commit at the tip of `main` has exactly one parent, and `feature` has not moved. With a merge commit the parent count would be 2, so mixing up the two strategies is caught.

Rebase works in the other direction: the service documents it as `source` onto `target`, so here it rewrites `feature`. If the old tip of `main` is M, the rebased tip of `feature` has to have M as its only parent and must differ from its old hash. A merge commit would leave `feature` where it was, with the base commit as its parent, and both checks would fail. I leave out any statement about which branch is checked out afterwards or whether `main` moves along, because the documented behaviour does not settle that.

One alternative is a recording `MergeService` passed in through `Dependencies`, asserting which enum value arrives. That is quicker, but it would prove only that the value is forwarded, not that `squash` behaves as a squash. These tests already use real repositories and wait for real futures, so checking the outcome fits them better and covers the view model and the service together. Matching git's command lines through `GitTrace` would tie the tests to argument spelling, which may change without any change in behaviour.

The rebase creates a commit through the service, so it needs an author and committer identity. The merge commit in the first test needs the same, and the existing test that concludes a conflicted merge already commits through the service. The identity that `TestRepo` fixes is therefore probably enough for the rebase too, and no extra configuration should be required.

The opening comment of the test file lists what the tests cover, so it has to mention the history left by the strategies as well. All other assertions in the four converted tests stay as they are. The new tests sit straight after the clean merge test, because they extend the same scenario before the conflicted ones begin.

@@ -1,10 +1,10 @@
 /*
  * Drives MergeViewModel through its public calls against real git repositories built by TestRepo,
  * and waits on each returned future before checking state. The tests cover the canMerge rule,
- * refusals when no repository or branch is set, a clean merge, and a conflicted merge whose blocks
- * are parsed only for decodable files. They also cover resolving and concluding a merge, aborting
- * one, and switching repository while a merge is in flight. GitTrace records git command lines, so
- * a test can prove that no command ran.
+ * refusals when no repository or branch is set, a clean merge, the branch history that each merge
+ * strategy leaves, and a conflicted merge whose blocks are parsed only for decodable files. They
+ * also cover resolving and concluding a merge, aborting one, and switching repository while a merge
+ * is in flight. GitTrace records git command lines, so a test can prove that no command ran.
  */
 #include "ViewModels/MergeViewModel.h"
 
@@ -49,6 +49,47 @@
     ASSERT_TRUE(awaitFuture(future));
 }
 
+// "feature" and "main" each add a file of their own after a common base commit. Neither branch
+// contains the other, and merging them gives no conflict.
+struct DivergedBranches
+{
+    TestRepo repo;
+    // main is checked out last, so HEAD is the merge target.
+    DivergedBranches()
+    {
+        repo.commitFile(QStringLiteral("base.txt"), "base\n", QStringLiteral("base"))
+            .checkoutNew(QStringLiteral("feature"));
+        repo.commitFile(QStringLiteral("theirs.txt"), "theirs\n", QStringLiteral("theirs"))
+            .checkout(QStringLiteral("main"));
+        repo.commitFile(QStringLiteral("ours.txt"), "ours\n", QStringLiteral("ours"));
+    }
+};
+
+// Sets vm up to merge feature into main in this repository. Without a strategy the view model
+// keeps the one it has, so a test can rely on its default.
+void prepareMerge(MergeViewModel &vm, const TestRepo &repo, std::optional<MergeStrategy> strategy = std::nullopt)
+{
+    vm.repositoryPath = repo.path();
+    vm.setSourceBranch(QStringLiteral("feature"));
+    vm.setTargetBranch(QStringLiteral("main"));
+    if (strategy)
+        vm.setSelectedStrategy(*strategy);
+}
+
+// The full hash of the commit the branch points to.
+QString tipOf(const TestRepo &repo, const QString &branch)
+{
+    return repo.git({QStringLiteral("rev-parse"), branch}).trimmed();
+}
+
+// The full hashes of the parents of the branch's last commit, in git's order.
+QStringList parentsOf(const TestRepo &repo, const QString &branch)
+{
+    return repo.git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%P"), branch})
+        .trimmed()
+        .split(u' ', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST(MergeViewModelTest, UpdateCanMerge)
@@ -130,9 +171,7 @@
     repo.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("a")).checkoutNew(QStringLiteral("feature"));
     repo.commitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("b")).checkout(QStringLiteral("main"));
     MergeViewModel vm;
-    vm.repositoryPath = repo.path();
-    vm.setSourceBranch(QStringLiteral("feature"));
-    vm.setTargetBranch(QStringLiteral("main"));
+    prepareMerge(vm, repo);
     run(vm.merge());
     ASSERT_TRUE(vm.mergeResult().has_value());
     EXPECT_TRUE(vm.mergeResult()->success);
@@ -143,13 +182,92 @@
     EXPECT_TRUE(QFile::exists(repo.filePath(QStringLiteral("b.txt"))));
 }
 
+TEST(MergeViewModelTest, DefaultStrategyMakesAMergeCommit)
+{
+    DivergedBranches setup;
+    const QString ours = tipOf(setup.repo, QStringLiteral("main"));
+    const QString theirs = tipOf(setup.repo, QStringLiteral("feature"));
+    MergeViewModel vm;
+    EXPECT_EQ(vm.selectedStrategy(), MergeStrategy::mergeCommit);
+    prepareMerge(vm, setup.repo);
+    run(vm.merge());
+    ASSERT_TRUE(vm.mergeResult().has_value());
+    EXPECT_TRUE(vm.mergeResult()->success);
+    EXPECT_EQ(parentsOf(setup.repo, QStringLiteral("main")), (QStringList{ours, theirs}));
+}
+
+TEST(MergeViewModelTest, FastForwardOnlyMovesTheTargetToTheSource)
+{
+    TestRepo repo;
+    repo.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("a")).checkoutNew(QStringLiteral("feature"));
+    repo.commitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("b")).checkout(QStringLiteral("main"));
+    const QString theirs = tipOf(repo, QStringLiteral("feature"));
+    MergeViewModel vm;
+    prepareMerge(vm, repo, MergeStrategy::fastForwardOnly);
+    run(vm.merge());
+    ASSERT_TRUE(vm.mergeResult().has_value());
+    EXPECT_TRUE(vm.mergeResult()->success);
+    // The same commit, not a new one with the same files.
+    EXPECT_EQ(tipOf(repo, QStringLiteral("main")), theirs);
+}
+
+TEST(MergeViewModelTest, FastForwardOnlyRefusesDivergedBranches)
+{
+    DivergedBranches setup;
+    const QString ours = tipOf(setup.repo, QStringLiteral("main"));
+    const QString theirs = tipOf(setup.repo, QStringLiteral("feature"));
+    MergeViewModel vm;
+    prepareMerge(vm, setup.repo, MergeStrategy::fastForwardOnly);
+    run(vm.merge());
+    EXPECT_FALSE(vm.mergeResult().value_or(MergeResult{}).success);
+    EXPECT_TRUE(vm.conflictFiles().isEmpty());
+    EXPECT_FALSE(vm.isMerging());
+    EXPECT_EQ(tipOf(setup.repo, QStringLiteral("main")), ours);
+    EXPECT_FALSE(QFile::exists(setup.repo.filePath(QStringLiteral("theirs.txt"))));
+
+    // The refusal leaves nothing behind: another strategy on the same view model goes through.
+    vm.setSelectedStrategy(MergeStrategy::mergeCommit);
+    run(vm.merge());
+    ASSERT_TRUE(vm.mergeResult().has_value());
+    EXPECT_TRUE(vm.mergeResult()->success);
+    EXPECT_EQ(parentsOf(setup.repo, QStringLiteral("main")), (QStringList{ours, theirs}));
+}
+
+TEST(MergeViewModelTest, SquashBringsTheFilesWithoutTheHistory)
+{
+    DivergedBranches setup;
+    const QString theirs = tipOf(setup.repo, QStringLiteral("feature"));
+    MergeViewModel vm;
+    prepareMerge(vm, setup.repo, MergeStrategy::squash);
+    run(vm.merge());
+    ASSERT_TRUE(vm.mergeResult().has_value());
+    EXPECT_TRUE(vm.mergeResult()->success);
+    EXPECT_TRUE(QFile::exists(setup.repo.filePath(QStringLiteral("theirs.txt"))));
+    // A merge commit would have feature as its second parent.
+    EXPECT_EQ(parentsOf(setup.repo, QStringLiteral("main")).size(), 1);
+    EXPECT_EQ(tipOf(setup.repo, QStringLiteral("feature")), theirs);
+}
+
+TEST(MergeViewModelTest, RebasePutsTheSourceOnTopOfTheTarget)
+{
+    DivergedBranches setup;
+    const QString ours = tipOf(setup.repo, QStringLiteral("main"));
+    const QString theirs = tipOf(setup.repo, QStringLiteral("feature"));
+    MergeViewModel vm;
+    prepareMerge(vm, setup.repo, MergeStrategy::rebase);
+    run(vm.merge());
+    ASSERT_TRUE(vm.mergeResult().has_value());
+    EXPECT_TRUE(vm.mergeResult()->success);
+    // feature's one commit is made anew, with main's old tip as its only parent.
+    EXPECT_NE(tipOf(setup.repo, QStringLiteral("feature")), theirs);
+    EXPECT_EQ(parentsOf(setup.repo, QStringLiteral("feature")), QStringList{ours});
+}
+
 TEST(MergeViewModelTest, ConflictBlocksSkipAnUnreadableFileAndResolvingKeepsBlocks)
 {
     TwoConflicts setup;
     MergeViewModel vm;
-    vm.repositoryPath = setup.repo.path();
-    vm.setSourceBranch(QStringLiteral("feature"));
-    vm.setTargetBranch(QStringLiteral("main"));
+    prepareMerge(vm, setup.repo);
     run(vm.merge());
     EXPECT_FALSE(vm.isMerging());
     EXPECT_EQ(vm.errorMessage(), std::nullopt);
@@ -199,9 +317,7 @@
 {
     TwoConflicts setup;
     MergeViewModel vm;
-    vm.repositoryPath = setup.repo.path();
-    vm.setSourceBranch(QStringLiteral("feature"));
-    vm.setTargetBranch(QStringLiteral("main"));
+    prepareMerge(vm, setup.repo);
     run(vm.merge());
     ASSERT_FALSE(vm.conflictFiles().isEmpty());
 
@@ -235,9 +351,7 @@
     TestRepo other;
     other.commitFile(QStringLiteral("c.txt"), "c\n", QStringLiteral("c"));
     MergeViewModel vm;
-    vm.repositoryPath = repo.path();
-    vm.setSourceBranch(QStringLiteral("feature"));
-    vm.setTargetBranch(QStringLiteral("main"));
+    prepareMerge(vm, repo);
     // merge() returns at once; the future is kept while the path changes under it.
     const QFuture<void> merging = vm.merge();
     // The screen moves to another repository before the result comes back.
